The two dialog benchmarks check the result field only once, after the timed loop, and so only for the last change made. When the number of iterations is even, the last change returns to H.264 or to 7 days. If the start-up figures already match that choice, the check passes even though no change reached the dialog. If the encode-mode list or the day-count field cannot be found, the program crashes. Both changes of each benchmark should be confirmed before timing, and a missing control should stop the benchmark with an error saying which one, so that a printed time can be trusted.

Both dialog benchmarks have the same shape. They alternate between two inputs inside the timed loop, then read one result field and compare it with the figure that belongs to the last input. `BM_ChooseEncodeMode` flips `index` between 1 and 0 and expects "249" or "384" in `IDC_PER_CAMERA`. `BM_TypeDayCount` flips `eight` and expects "33" or "29" in `IDC_STORAGE`. The check after the loop is sound as far as it goes, but it covers only one of the two inputs, and the parity of the iteration count decides which one.

An even count is the awkward case. With two iterations `index` goes 1, then 0, and the check asks for "384". The dialog probably starts on the H.264 entry, so "384" is probably on screen before anything is chosen. If the `activated` notification never reached a handler, the field would still read "384", and the benchmark would print a very good time for doing nothing. The day count has the same problem if the dialog starts at 7 days: after 8 and then 7 the check asks for "29", which an untouched dialog would show as well.

An odd count has a weaker form of the gap. With one iteration only the change to index 1 is proved, and nothing says that going back to index 0 recomputes. The library's calibration probably begins with a single iteration, which would expose a completely dead control, but I do not want the value of the check to depend on how the iteration count is chosen. A fixed count given on the command line can be even from the start.

The second problem is finding the control. The present lines dereference `dlg.GetDlgItem(...)` directly, although `GetDlgItem` is documented to return null for an unknown identifier. They then use the result of `qobject_cast` unchecked, although `WidgetOf` returns null when no widget matches and the cast returns null for a widget of another class. In each case the program dies in the middle of a run. The benchmark runner promises that a benchmark which stops with `SkipWithError`, for instance because a window is missing, is named on stderr and makes the program exit 1, and a crash bypasses that.

`WidgetOf` has a subtler edge of its own. It compares the `ovalith_hwnd` property as a number, and a widget without that property yields an invalid `QVariant`, whose `toULongLong()` is 0. A null handle also converts to 0. So `WidgetOf(nullptr)` does not return null if any widget without the property exists: it returns the first such widget. Returning null for a null handle closes that, and callers with a real handle get the same widget as before.

For the figures, I make both changes once before the timed loop and check the field after each one. The alternative is to read the field inside the loop, but that would add a text fetch and a string comparison to what is being measured, and the printed times would no longer be comparable with earlier ones. Forcing an odd iteration count would only hide the parity problem and would leave the return change unproved. The timer starts when the range-based loop over `state` begins, so work done ahead of it costs nothing in the result.

The order of the untimed changes matters. I go to index 1 first and then to 0, and likewise to 8 days and then to 7. That way the dialog is left on the opposite of the first timed input, so the first timed iteration is a real change whatever the start-up values are. It also means that "384" is demanded only after "249" has been on screen, so start-up figures can no longer satisfy it. With a dead list the first untimed choice expects "249", finds the old text, and the benchmark stops there, whatever iteration count was requested.

To be sure that the check proves the same action that is timed, the action becomes one local lambda per benchmark, `choose` and `type`, called from both places. Each holds exactly the calls the loop makes today: `setCurrentIndex` followed by `activated`, and `selectAll` followed by `keyClick`. The expected figures move into a two-element array indexed by the input, so the untimed check and the final check cannot drift apart. The final check stays, because a run of many iterations could still go wrong later than its first two changes.

For the lookup, a small template `ControlOf` goes from dialog and identifier to a widget of the wanted class, and gives null if any step fails. The caller then stops with "no encode-mode list" or "no day-count field". `Text` needs the same care for the result fields: a missing one now reads as an empty string, which matches none of the expected figures and therefore ends in an error instead of a null dereference.

Stopping after `Create` has succeeded means that a window exists, and the normal path destroys it explicitly. I keep that on the new early exits through one helper, `Abandon`, which destroys the window and then calls `SkipWithError`. It returns void, so it can be used in a `return` statement as the file already does with `state.SkipWithError`. Looping over a braced list formally needs `<initializer_list>`, so I include it rather than rely on another header.

The benchmarks are their own test here, so what has to hold is simple. On a working dialog both run to the end with any iteration count, because the untimed checks expect the same four figures that the final checks expect today. With one iteration `index` still ends at 1 and the field must read "249"; with two it ends at 0 and must read "384". To try the failure path by hand, it is enough to take the `activated` call out of `choose` temporarily and ask for two iterations. The program should then report that the choice did not show its figure.

@@ -2,6 +2,8 @@
 // into the day count, until the three result fields show the new figures.
 // Real widgets on Qt's offscreen platform, through the same notifications a
 // user's action raises. Baseline in the same run: setText on a bare QLineEdit.
+// Each dialog benchmark first makes both of its changes untimed and checks the
+// figure of each, so that no time is printed for a change that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/common/bench_run.h"
@@ -31,6 +34,8 @@
 }
 
 QWidget* WidgetOf(HWND h) {
+    // A widget without the property reads 0, which a null handle would match.
+    if (h == nullptr) return nullptr;
     for (QWidget* w : QApplication::allWidgets()) {
         if (w->property("ovalith_hwnd").toULongLong() == reinterpret_cast<std::uintptr_t>(h)) {
             return w;
@@ -39,9 +44,23 @@
     return nullptr;
 }
 
+// The widget of control `id`; null when the dialog has none or it is of another class.
+template <class Widget>
+Widget* ControlOf(CDialog& dlg, int id) {
+    const CWnd* item = dlg.GetDlgItem(id);
+    return item == nullptr ? nullptr : qobject_cast<Widget*>(WidgetOf(item->m_hWnd));
+}
+
+// Stops a benchmark whose dialog exists already: destroys the window, reports `message`.
+void Abandon(benchmark::State& state, CDialog& dlg, const char* message) {
+    dlg.DestroyWindow();
+    state.SkipWithError(message);
+}
+
+// The text of control `id`; empty, which is no figure, when the dialog has none.
 std::string Text(CDialog& dlg, int id) {
     std::string t;
-    dlg.GetDlgItem(id)->GetWindowText(t);
+    if (const CWnd* item = dlg.GetDlgItem(id)) item->GetWindowText(t);
     return t;
 }
 
@@ -61,17 +80,28 @@
     if (!EnsureGui()) return state.SkipWithError("no window system");
     COvalithDlg dlg;
     if (!dlg.Create(IDD_CALC_DIALOG)) return state.SkipWithError("no dialog");
-    auto* list = qobject_cast<QComboBox*>(WidgetOf(dlg.GetDlgItem(IDC_ENCODE_MODE)->m_hWnd));
+    auto* list = ControlOf<QComboBox>(dlg, IDC_ENCODE_MODE);
+    if (list == nullptr) return Abandon(state, dlg, "no encode-mode list");
+    const auto choose = [list](int entry) {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);  // what the list raises on a user's choice
+    };
+    // Per camera, by entry: H.264 384, H.265 249.
+    const char* const figures[2] = {"384", "249"};
+    // Ends on entry 0, so that the first timed choice is a change.
+    for (int entry : {1, 0}) {
+        choose(entry);
+        if (Text(dlg, IDC_PER_CAMERA) != figures[entry]) {
+            return Abandon(state, dlg, "an untimed choice did not show its figure");
+        }
+    }
     int index = 0;
     for (auto _ : state) {
         index ^= 1;
-        list->setCurrentIndex(index);
-        emit list->activated(index);  // what the list raises on a user's choice
+        choose(index);
     }
-    // The last choice's figures are on screen: H.265 249, H.264 384 per camera.
-    if (Text(dlg, IDC_PER_CAMERA) != (index == 1 ? "249" : "384")) {
-        state.SkipWithError("figures not updated");
-    }
+    // The last choice's figures are on screen.
+    if (Text(dlg, IDC_PER_CAMERA) != figures[index]) state.SkipWithError("figures not updated");
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_ChooseEncodeMode);
@@ -80,15 +110,28 @@
     if (!EnsureGui()) return state.SkipWithError("no window system");
     COvalithDlg dlg;
     if (!dlg.Create(IDD_CALC_DIALOG)) return state.SkipWithError("no dialog");
-    auto* days = qobject_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(IDC_DAYS)->m_hWnd));
-    bool eight = false;
+    auto* days = ControlOf<QLineEdit>(dlg, IDC_DAYS);
+    if (days == nullptr) return Abandon(state, dlg, "no day-count field");
+    const auto type = [days](int entry) {
+        days->selectAll();
+        QTest::keyClick(days, entry == 1 ? Qt::Key_8 : Qt::Key_7);  // replaces the selection
+    };
+    // 7 days give 29 GB, 8 days 33 GB at the start-up choices.
+    const char* const figures[2] = {"29", "33"};
+    // Ends on 7 days, so that the first timed digit is a change.
+    for (int entry : {1, 0}) {
+        type(entry);
+        if (Text(dlg, IDC_STORAGE) != figures[entry]) {
+            return Abandon(state, dlg, "an untimed digit did not show its figure");
+        }
+    }
+    int index = 0;
     for (auto _ : state) {
-        eight = !eight;
-        days->selectAll();
-        QTest::keyClick(days, eight ? Qt::Key_8 : Qt::Key_7);  // replaces the selection
+        index ^= 1;
+        type(index);
     }
-    // 8 days give 33 GB, 7 days 29 GB at the start-up choices.
-    if (Text(dlg, IDC_STORAGE) != (eight ? "33" : "29")) state.SkipWithError("figures not updated");
+    // The last digit's figures are on screen.
+    if (Text(dlg, IDC_STORAGE) != figures[index]) state.SkipWithError("figures not updated");
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_TypeDayCount);
